The data folder tests stop once a folder is found. They should also cover what lies on either side of that search:

- what the running program reports as its own starting places, and that those lead to the checkout;
- the verdict on individual folders, including one that would do but comes second;
- that the scenes of the folder found really open, with each listed file present;
- that a scenes folder which is missing, or has no build list, is refused with a message naming it.

Today a break there could pass these tests unnoticed. The game's behaviour and the existing checks stay as they are.

The tests follow the search for the data folder up to the moment a folder is chosen, and there they stop. The last one calls `findGameData`, compares `options.dataFolder` with the checkout and ends with an empty error stream. A player needs one step more, because the scenes in that folder have to open. I want the tests to cover that step, and also the two smaller pieces the search is made of.

Three functions matter here, and their headers promise enough to test against. `thisProgramsDataPlaces` fills in the starting points for the running program. `holdsScenes` judges one folder. `openScenes` turns the launch options into a scene library, or returns null and writes a cause that names the folder. The present checks reach the first two at best through `firstDataFolder` and `findGameData`, and they do not touch the third.

I start with the single-folder verdict, because its fixtures already exist. The present check hands the first four candidates to `firstDataFolder` and expects `std::nullopt`. That shows none of them is taken, but if one were accepted by mistake, `holdsScenes` itself would not be the thing under test. Asking `holdsScenes` about each refused folder, and printing the folder on failure, points straight at the wrong verdict.

The folder `second` is the more interesting one. With the present lines, the full candidate list gives `dir / "first"`, and the comment there claims that `second` would do as well. Nothing verifies that claim. If `second` were unusable, the result would still be `first`, and the test would say nothing about order. With the new lines `holdsScenes(dir / "second")` has to be true, so the order check stands on a verified premise.

For the running program I check the fields that have a definite meaning in any environment. `program` must be a regular file, since an empty or wrong path would rule out looking beside it. `besideProgram` must be relative, as it is joined to the program's folder. `xdgDataDirs` must equal what `std::getenv` returns, with a null pointer becoming `std::nullopt`. So if the variable is set to `/data`, the field must hold `/data`, and if it is unset, the field must have no value.

I considered setting `XDG_DATA_DIRS` inside the test to force both states. That would change the environment of the whole test process and need careful restoring, even after a failed assertion. Comparing with the environment as it stands is weaker on any single machine, but it cannot disturb other tests. I also avoid literal values for the build tree and the source folder, since those probably come from the build configuration.

Those places then go through `dataFolderCandidates` and `firstDataFolder`, and the result must be the checkout. This is close to what the `findGameData` test expects, but it joins the public pieces by hand. If the pieces work together and `findGameData` still fails, the fault lies in how the launch options are filled in. The two tests together narrow down where a break is.

The checkout path is now needed in three tests, so it deserves one definition. The present lines build it locally by applying `weakly_canonical` to `TRUCKGAME_SCENES_DIR` with `..` appended. I move that same expression into a small helper, `checkoutFolder`, together with its explanation about folding the `..` away. The existing test calls the helper and compares with exactly the same value as before, so none of its checks is loosened.

On the success side of opening, the test runs `findGameData` with default options and passes those options to `openScenes`. The library must not be null, its folder must be the checkout's `scenes`, and it must list at least one scene. For each build index, the file must exist and the name must lead back to the same index. I do not write out scene names or a fixed count, because designers change the list and this test should not need updating with it. The error stream must stay empty across both calls.

On the failure side, the present lines show a useful fact: with `options.scenes` set to `/somewhere/scenes`, `findGameData` returns true and writes nothing. It leaves a named scenes folder alone, so a bad one can only come to light when it is opened. The new test takes a scratch folder whose `scenes` holds `menu.json` but no `build.json`, and also a folder that does not exist. For both, `findGameData` still succeeds silently, while `openScenes` must return null and leave the folder's path in the error text.

I check only that the message contains the path, not its full wording. The contract is that the cause names the folder; the rest of the sentence probably depends on the reader of the build list and may be reworded. For the same reason I leave out a list with no entries. The fixtures use `{"scenes": []}` where only the presence of the file counts, and whether such a list opens is a question for the build list's own tests.

Little else has to change. `std::getenv` needs `<cstdlib>`, and the comment at the top of the tests should mention opening the scenes, since it describes what they cover. `openScenes` is declared in the same header as `findGameData`, so it is probably linked into this test program already, though that still has to be checked with a build. The game's code is untouched, so a failure here would mean a promise in the headers is already broken.

@@ -1,10 +1,12 @@
-// Where the game looks for its data folder, in which order, and what it says when the data is nowhere.
+// Where the game looks for its data folder, in which order, what it says when the data is nowhere, and
+// whether the scenes of the folder it settles on can be opened.
 // The installed program itself, moved and run, is checked by tests/install/relocated_install.sh.
 
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "app/scene_folder.h"
@@ -26,6 +28,12 @@
     places.sourceData = "/checkout";
     places.xdgDataDirs = std::move(xdgDataDirs);
     return places;
+}
+
+// The checkout these tests were built from. Folds the .. away, so that it can be compared with the
+// canonical form of a folder the search comes to.
+std::filesystem::path checkoutFolder() {
+    return std::filesystem::weakly_canonical(std::filesystem::path(TRUCKGAME_SCENES_DIR) / "..");
 }
 
 TEST(DataFolder, CandidatesComeBesideTheProgramThenTheBuildTreeThenXdgDataDirs) {
@@ -79,7 +87,13 @@
     EXPECT_EQ(app::firstDataFolder(candidates), dir / "first");
     // Each of the first four fails in its own way: no folder, no scenes, no build.json, and a
     // build.json that is a directory.
-    EXPECT_EQ(app::firstDataFolder(Paths(candidates.begin(), candidates.begin() + 4)), std::nullopt);
+    const Paths refused(candidates.begin(), candidates.begin() + 4);
+    EXPECT_EQ(app::firstDataFolder(refused), std::nullopt);
+    // The verdict on each folder by itself, so that a wrong one is named.
+    for (const auto& folder : refused) EXPECT_FALSE(app::holdsScenes(folder)) << folder;
+    EXPECT_TRUE(app::holdsScenes(dir / "first"));
+    // Passed over above only because first comes before it.
+    EXPECT_TRUE(app::holdsScenes(dir / "second"));
 }
 
 TEST(DataFolder, WhenNoneHoldsTheScenesOneLineSaysWhereTheGameLooked) {
@@ -92,10 +106,7 @@
 // These tests run from the build tree, so the data folder is the checkout; --scenes replaces only the
 // scenes and leaves the data folder to its siblings' users.
 TEST(DataFolder, RunFromTheBuildTreeTheCheckoutIsTheDataFolder) {
-    // Folds the .. away, so that it can be compared with the canonical form of the folder
-    // findGameData fills in.
-    const auto checkout =
-        std::filesystem::weakly_canonical(std::filesystem::path(TRUCKGAME_SCENES_DIR) / "..");
+    const auto checkout = checkoutFolder();
     std::ostringstream err;
     app::LaunchOptions options;
     ASSERT_TRUE(app::findGameData(options, err));
@@ -113,4 +124,50 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The same search put together from its parts, starting from what the program says of itself.
+TEST(DataFolder, TheRunningProgramsOwnPlacesLeadToTheCheckout) {
+    const app::DataPlaces places = app::thisProgramsDataPlaces();
+    EXPECT_TRUE(std::filesystem::is_regular_file(places.program)) << places.program;
+    EXPECT_TRUE(places.besideProgram.is_relative()) << places.besideProgram;
+    // Compared with the environment as it stands, whichever way this machine sets it.
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    const std::optional<std::string> asSet = xdg ? std::optional<std::string>(xdg) : std::nullopt;
+    EXPECT_EQ(places.xdgDataDirs, asSet);
+
+    const auto found = app::firstDataFolder(app::dataFolderCandidates(places));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::filesystem::weakly_canonical(*found), checkoutFolder());
+}
+
+TEST(DataFolder, TheScenesOfTheFolderFoundCanBeOpened) {
+    std::ostringstream err;
+    app::LaunchOptions options;
+    ASSERT_TRUE(app::findGameData(options, err));
+    const auto scenes = app::openScenes(options, err);
+    ASSERT_NE(scenes, nullptr) << err.str();
+    EXPECT_EQ(std::filesystem::weakly_canonical(scenes->scenesDir()), checkoutFolder() / "scenes");
+    // No names or numbers of the real list here: designers change it.
+    EXPECT_GT(scenes->count(), 0);
+    for (int i = 0; i < scenes->count(); ++i) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(scenes->scenesDir() / scenes->fileOf(i))) << i;
+        EXPECT_EQ(scenes->indexOf(scenes->nameOf(i)), std::optional<int>(i));
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// findGameData takes a given scenes folder as it is, so a bad one comes to light when it is opened.
+TEST(DataFolder, AGivenScenesFolderWithoutABuildListIsRefusedByName) {
+    ScratchFolder dir;
+    dir.write("scenes/menu.json", "{}");
+    for (const auto& folder : Paths{dir / "scenes", dir / "missing"}) {
+        std::ostringstream err;
+        app::LaunchOptions options;
+        options.scenes = folder;
+        ASSERT_TRUE(app::findGameData(options, err));
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(app::openScenes(options, err), nullptr) << folder;
+        EXPECT_NE(err.str().find(folder.string()), std::string::npos) << err.str();
+    }
+}
+
 }  // namespace
